TArchiveStream::Read can return -1 for bytes that are perfectly readable. It fills its buffer well past the request, and an I/O error in those extra bytes fails the request too, so an entry just before a damaged spot or a missing part is lost. Such a failed fill also leaves the stream trusting buffer contents that may be partly overwritten.

A request should fail only when its own bytes cannot be read, and stale bytes should not be served afterwards. Reading towards a bad place should not repeat oversized reads needlessly, and whole-buffer fills should resume once the stream moves elsewhere or a large read succeeds.

The stream reads through a buffer, and a fill asks the reader for FFillBytes bytes at FNextRead whatever the request at hand needs. That is usually a whole buffer of 65536 bytes for a decoder that wants 2048. ReadAt returns -1 on an I/O error and does not say how far it got. So when the fill fails, Read knows only that something in the range went wrong, and with done at 0 it passes the -1 straight on.

That is the main fault: the error may belong to bytes nobody has asked for yet. Suppose everything up to position 40000 is readable, the byte at 40000 is not, and the stream stands at 0 with an empty buffer. A Read of 2048 bytes issues ReadAt(0, ..., 65536), which fails, and Read returns -1 although the 2048 bytes it was asked for are fine. An archive reader can also be a spanned set with a missing part, and there a read that crosses into the missing part probably fails in the same way, so the last entries before the gap suffer.

There is a second fault in the same place. When a fill fails, FPos and FLength keep their old values, so the stream still claims to hold the archive bytes just before FNextRead. But the failed ReadAt was given that same buffer and may have written into it before it hit the error; a file reader that loops over partial reads probably does exactly that.

For example, the buffer holds positions 0 to 65535 and all of it has been consumed. The next fill copies 10000 bytes from position 65536 and then fails. FLength is still 65536, so Restart at position 0 finds the position inside the buffer and the next Read hands out 10000 bytes that belong elsewhere. With the buffer marked empty after any failure, the same Restart takes its other branch and the bytes are read again from the archive.

For the first fault, the remedy is to try again with less. The smallest useful read is count - done, the part of the request still open; if that fails, the request really is unreadable. I could jump straight to that size, which costs one extra read per fill. But then each 2048-byte request on the way to the bad place would start with another failing 65536-byte read, and failing reads on a damaged disk can be slow. Halving the size instead salvages a good stretch at once, and I let the next fill start from the size that was reached.

In the example, 65536 fails and 32768 succeeds, which serves sixteen requests of 2048 bytes. The next fill starts at position 32768 with 32768, fails there, fails at 16384 and 8192, and succeeds at 4096. At 36864 the size 4096 fails and 2048 succeeds. At 38912 the 2048-byte request itself covers position 40000, so Read returns -1. The caller gets 38912 bytes where it gets none today, and each read size fails only once along the way.

The price is paid by a request that is itself unreadable. A 30-byte request with a whole-buffer fill goes through 65536, 32768 and so on down to 32 and then 30, which is thirteen reads instead of one before it fails. I accept that, because it happens only after an error and a repeated attempt at the same position starts at the size already reached. A successful first read takes exactly the calls it takes now, so healthy archives see no extra reads from the fallback.

Remembering the shortened size in FFillBytes means I have to look at who else sets it. Restart resets it to BufferSize when the position lies in the buffer. With bytes in the buffer, FFillBytes is already BufferSize after any clean fill, so the assignment achieves nothing there today, and after a shortened fill it would throw away what was just learned. It should go. The other branch of Restart sets its own size and can stay as it is.

When Seek leaves the buffer, the shortened size says nothing about the new place, so it should go back to BufferSize. The same holds after a large read that delivers bytes directly into the caller's memory. Both have a small side effect: a short first fill requested through Restart and not yet used is dropped as well, and the next fill reads a whole buffer. Only the size of one read changes, never the bytes delivered.

I leave the handling of partial results alone. If part of a request has already been copied when the rest proves unreadable, Read still returns the part it has, and the next call reports the error if it persists. Returning -1 at once would discard good bytes a decoder may need. A fill that returns 0 at the end of the archive, with no failure before it, still keeps the buffer, since nothing was written into it.

A test needs a reader over memory that fails any range touching a chosen position and scribbles into the buffer before failing. It should pin down that 2048-byte reads deliver 38912 correct bytes with the bad position at 40000 and then give -1. It should also check that going back to an earlier position after a failure yields the right bytes, and that a Seek past the bad place is followed by a 65536-byte fill.

@@ -7,6 +7,26 @@
 #include <cstring>
 
 namespace valbrix {
+
+namespace {
+
+// Fills a buffer from `position` with up to `fill` bytes, of which the
+// request at hand needs the first `needed`. A read fails as a whole, even
+// when only the bytes taken ahead are at fault (a damaged spot, a missing
+// part), so a failed one is tried again at half its size, down to the needed
+// bytes alone. `fill` becomes the size of the last read tried. Once a read
+// has failed, what the buffer held before is lost.
+long ReadAhead(TArchiveReader& reader, uint64_t position, uint8_t* buffer, size_t needed, size_t& fill)
+{
+    long n = reader.ReadAt(position, buffer, fill);
+    while (n < 0 && fill > needed) {
+        fill = std::max(fill / 2, needed);
+        n = reader.ReadAt(position, buffer, fill);
+    }
+    return n;
+}
+
+}  // namespace
 
 int TFileArchiveReader::Open(const std::string& path)
 {
@@ -48,6 +68,8 @@
     }
     FNextRead = position;
     FPos = FLength = 0;
+    // A size shortened by a failed read says nothing about another place.
+    FFillBytes = BufferSize;
 }
 
 void TArchiveStream::Restart(uint64_t position, size_t readAheadBytes)
@@ -57,7 +79,8 @@
     const uint64_t bufferStart = FNextRead - FLength;
     if (position >= bufferStart && position < FNextRead) {
         FPos = size_t(position - bufferStart);
-        FFillBytes = BufferSize;
+        // FFillBytes stays as the last fill left it: a whole buffer, or less
+        // when bytes following the buffered ones could not be read.
         return;
     }
     // A fuller read only near the last one, where entries follow each
@@ -69,6 +92,9 @@
     FFillBytes = std::clamp<size_t>(following ? std::max(readAheadBytes, MinimumFill) : readAheadBytes, 1, BufferSize);
 }
 
+// Fails only over bytes of the request itself, not over those read ahead.
+// Bytes copied before the failing ones are delivered first; the next call
+// then reports the failure if it persists.
 long TArchiveStream::Read(uint8_t* buffer, size_t count)
 {
     size_t done = 0;
@@ -77,12 +103,21 @@
             if (count - done >= BufferSize) {  // large reads skip the extra copy
                 FPos = FLength = 0;
                 const long n = FReader.ReadAt(FNextRead, buffer + done, count - done);
-                if (n > 0)
+                if (n > 0) {
                     FNextRead += uint64_t(n);
+                    FFillBytes = BufferSize;  // past whatever shortened a fill
+                }
                 return n < 0 && done == 0 ? -1 : long(done + size_t(std::max(n, 0L)));
             }
-            const long n = FReader.ReadAt(FNextRead, FBuffer.get(), FFillBytes);
-            FFillBytes = BufferSize;
+            size_t fill = FFillBytes;
+            const long n = ReadAhead(FReader, FNextRead, FBuffer.get(), count - done, fill);
+            const bool failed = n < 0 || fill < FFillBytes;
+            // After a failure the next fill starts at the size reached here:
+            // the unreadable bytes lie close ahead, and a longer read would
+            // only run into them again.
+            FFillBytes = failed ? fill : BufferSize;
+            if (failed)  // the failed read may have overwritten the buffer
+                FPos = FLength = 0;
             if (n <= 0)
                 return done > 0 ? long(done) : n;
             FNextRead += uint64_t(n);
